The library benchmark holds filtering to a budget of one frame per key, but it prints only an average over all the keys of a run, so one slow key goes unnoticed. Also print how long the slowest key of each run takes, against the same budget.

The budget for filtering is 16 ms for each key, because a key that takes longer than a frame is one the user can feel. The present code times a whole run of typing and deleting "drums studio" as one action, then divides by 2.0 * typed.length() + 1.0, which is 25 calls of setSearch. Every value in perKey is therefore an average, and whatever report summarises from it can only describe averages. The cost of a single key is lost before report sees it.

Suppose that in one run 24 keys take 0.5 ms each and one takes 20 ms. The run takes about 32 ms, so perKey gets about 1.28 ms, or 0.080 of the budget, although one key has overrun its frame. With the slowest key kept as well, the same run also gives 20 ms, or 1.250 of the budget. If all 25 keys take 0.5 ms, both figures come out near 0.5 ms and the second one raises no alarm.

I keep the average, because it is the steadier figure for comparing two builds, and put the slowest key on a line of its own. Replacing the average would make new output incomparable with earlier output under the same label. Pooling all the single key times into one list would not serve either: its median would describe a typical key again. One maximum per run gives report the same number of values for both lines. The clock for a single key goes inside the action that timeEach already times, using bench::Clock and bench::msSince, so both figures come from the same calls in the same order. The average then includes the extra clock reads, which should be negligible beside filtering a large list.

slowestKey starts with a zero for each run, and timeEach counts runs from 0, so the run number indexes it directly. As before, the full text is set twice in a row, once at the end of typing and once at the start of deleting, so the divisor still matches the number of calls. The comment at the top should say that filtering has two figures. Timings are no basis for a fixed assertion, but a reader can check that the slowest key is practically never below the average of its run.

@@ -1,7 +1,8 @@
 // Times the map library's window work with a large library: filtering the list on each key the
 // user types into the search (budget: one frame, 16 ms) and drawing the selected map's preview
-// from its bytes (budget: 50 ms, before a pause shows). Each figure is printed with its share of
-// its budget. Build in Release for figures that mean anything; nothing here passes or fails.
+// from its bytes (budget: 50 ms, before a pause shows). Filtering is printed twice, as the average
+// key of each run and as its slowest key. Each figure is printed with its share of its budget.
+// Build in Release for figures that mean anything; nothing here passes or fails.
 //
 //   library_benchmark [entries] [runs]     (default 1000 entries, 20 runs)
 
@@ -63,18 +64,27 @@
 
     // What a user types, a key at a time, and then deletes again.
     const juce::String typed ("drums studio");
-    const auto eachKey = bench::timeEach (runs, [&] (int)
+    std::vector<double> slowestKey ((size_t) runs, 0.0);
+    const auto eachKey = bench::timeEach (runs, [&] (int run)
     {
+        const auto press = [&] (int length)
+        {
+            const auto start = bench::Clock::now();
+            library.setSearch (typed.substring (0, length));
+            slowestKey[(size_t) run] = std::max (slowestKey[(size_t) run], bench::msSince (start));
+        };
+
         for (int length = 1; length <= typed.length(); ++length)
-            library.setSearch (typed.substring (0, length));
+            press (length);
 
         for (int length = typed.length(); length >= 0; --length)
-            library.setSearch (typed.substring (0, length));
+            press (length);
     });
     std::vector<double> perKey;
     for (auto ms : eachKey)
         perKey.push_back (ms / (2.0 * typed.length() + 1.0));
     report ("filtering, each key typed", perKey, filterBudgetMs);
+    report ("filtering, slowest key of each run", slowestKey, filterBudgetMs);
 
     const auto map = tarvik::builtInLibraryFile ("learn-every-control.mapora");
     if (! map.has_value())
